The score client tests say little about the records that must stay behind. None starts an exchange with a record that is already marked sent, or one that has times but is not finished. After a failed send, only the sent flag is compared, so a lost date or level time would go unnoticed. Please cover both kinds of record, alone and among unsent ones. Also cover score sends to a refusing port and to an unusable server URL, and a record that fits queued beside one too long for a URL. A player's finished game must survive a failed send.

The score client has two duties towards a finished game: send it once, and leave it as it was when the send fails. The tests pin the first duty well. They pin the second one thinly, and they hardly touch the question of which records the client picks in the first place. I want to close that gap with cases that follow from the contract the client already has, without asking for new behaviour.

The test for the unsent records prepares story slots 0 and 1 and time attack slot 2, then expects exactly three scores at the server. A record does become sent while that exchange runs, but no record is sent before it starts, and none carries times without being finished. If QueueScores ignored m_bFinished for a record with times in it, this test would still pass, because it offers no such record.

So I give that test two more records, time attack slot 0 with m_bSent at 1 and time attack slot 1 with m_bFinished at 0. In mode and slot order they lie between story slot 1 and time attack slot 2, so the client has to step over both to reach its last score. The existing checks then do most of the work: the pages must still be 19, 19, 19, 21 and the server must still hold three scores. If either extra record went out, there would be a fourth score and the size check would stop the test. I also check afterwards that the flags of the two records are still 1 and 0.

The comment above the page check says that the records were finished in reverse order. With five records prepared, that is true of the three unsent ones only, so I reword it to say so.

The same two kinds of record also deserve a case on their own, because then the queue is empty. HasUnsentScores must be false, and if the dialog starts an exchange anyway, SendNext has nothing to send. The fixture then shows kPageNoAnswer and returns to kWebIdle, and the server must have seen no request. I check the last page instead of the whole page list, because the point is where the dialog ends.

The second weakness is in the loop over the faulty answers. After each fault it reads m_bSent of story slot 0 and then asks whether the saved profile says sent. Suppose a failure path cleared the first level's time or reset the date. For the record finished with kOneMinute, m_bSent would still be 0 and the loop would pass, although the score sent later would be wrong.

I therefore want one helper that states what an unsent record looks like after a failure: still finished, still unsent, with the date that Finish writes and the two times the test passed in. It takes the same arguments as Finish, so a test repeats the values it prepared. For the record above it expects 300 units, 1 minute and 0 hours on the first level, and kNoTime on the second. In the loop it takes the place of the single m_bSent comparison, which it contains, so no check is lost. It does not compare the seconds, because Finish leaves them alone.

Another way would be to build the score URL before and after a failure and compare the two texts. That is shorter, but the URL also depends on the account and the server address, which is exactly what the failing cases change. It would also hide which field went wrong. Comparing the fields directly gives a clearer failure message, and a trace with the mode and slot tells the records apart.

With that helper I can cover score sends that get no answer at all. The test named SendsThatCannotGoOutFailWithoutTouchingTheRecords is the obvious home, but it goes on to checks on the queue itself. I would have to know whether a failed send leaves its request in the queue, and that still has to be checked, so I keep these sends in a test of their own. It prepares a story record and a time attack record, then runs an exchange against a refusing port and another against the server's URL followed by a space and an x. Both must end on kPageNoAnswer with the client idle and both records unchanged, and the server must hold no score.

The case of the oversized URL can say more as well. Today the time attack record with 100 levels at 2147483520 units is the one record being queued there, so SendNext fails on an empty queue. The same result would come from a QueueScores that gave up entirely at the first record that does not fit, or that dropped everything it had queued so far. I add a story record in slot 0 with 100 levels, of which only the first has a time. Its values are much shorter: the levels without a time go out as -1, and the mode is written as story instead of timeattack. By my count its URL stays well below the 4096 units of the buffer.

PopFront shows what was queued without sending anything. Starting from 255 and 255, the first call must report slot 0 and mode 0, which is the story record. A second call finds the queue empty and must leave both variables alone, so I set them to 7 first and expect 7 afterwards. After that SendNext must fail as it does now, while the two values still at 7 prove that the oversized record was never queued behind the story one.

One detail matters for memory safety in that case. Once the world has 100 levels, a finished record needs 100 level entries, because the client will probably read one per level. I therefore call PrepareProgressRecord on the story record before Finish fills in its date and first two times. The other slots are not finished in that test, so they should never be read.

@@ -118,6 +118,26 @@
         record.m_pLevelTimes[1] = second;
         return record;
     }
+    // Checks that a record given to Finish with these times is still finished and unsent, with its
+    // date and times. The seconds are not compared, since Finish leaves them as they were.
+    void ExpectStillUnsent(uint32_t mode, uint32_t slot, CLevelTime first, CLevelTime second = kNoTime)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", slot " << slot);
+        const CProfileProgress& record = Data().Progress(mode, slot);
+        EXPECT_EQ(record.m_bFinished, 1);
+        EXPECT_EQ(record.m_bSent, 0);
+        EXPECT_EQ(record.m_nYear, 2026);
+        EXPECT_EQ(record.m_nMonth, 12);
+        EXPECT_EQ(record.m_nDay, 8);
+        EXPECT_EQ(record.m_nHour, 21);
+        EXPECT_EQ(record.m_nMinute, 15);
+        const CLevelTime expected[] = {first, second};
+        for (uint32_t level = 0; level < 2; ++level) {
+            EXPECT_EQ(record.m_pLevelTimes[level].m_fUnits, expected[level].m_fUnits) << level;
+            EXPECT_EQ(record.m_pLevelTimes[level].m_nMinutes, expected[level].m_nMinutes) << level;
+            EXPECT_EQ(record.m_pLevelTimes[level].m_nHours, expected[level].m_nHours) << level;
+        }
+    }
     std::string ScoreUrl(uint32_t mode, uint32_t slot)
     {
         char16_t url[kWebScoreUrlUnits];
@@ -218,13 +238,16 @@
     Finish(0, 0, kOneMinute, kOneMinute);
     // One hour added to the second time gives 360 + 3600 = 3960.
     Data().Progress(0, 0).m_pLevelTimes[1].m_nHours = 1;
+    // A record already sent and one never finished lie between the unsent ones; neither goes out.
+    Finish(1, 0, kOneMinute).m_bSent = 1;
+    Finish(1, 1, kOneMinute).m_bFinished = 0;
     EXPECT_TRUE(m_client.HasUnsentScores());
 
     StartSendScores();
     RunDialog(m_subState);
 
-    // The records were finished in reverse order, yet the server receives mode 0 slot 0, then mode
-    // 0 slot 1, then mode 1 slot 2.
+    // The three unsent records were finished in reverse order, yet the server receives mode 0 slot
+    // 0, then mode 0 slot 1, then mode 1 slot 2.
     EXPECT_EQ(m_pages, (std::vector<uint32_t>{19, 19, 19, 21}));
     auto scores = m_server.Scores();
     ASSERT_EQ(scores.size(), 3u);
@@ -235,6 +258,8 @@
     EXPECT_EQ(scores[0].login, "b+o&b=\xC3\xA9");
     EXPECT_FALSE(m_client.HasUnsentScores());
     EXPECT_TRUE(SavedAsSent(0, 0) && SavedAsSent(0, 1) && SavedAsSent(1, 2));
+    EXPECT_EQ(Data().Progress(1, 0).m_bSent, 1);
+    EXPECT_EQ(Data().Progress(1, 1).m_bSent, 0);
 }
 
 TEST_F(WebScoringTest, RefusedOrUnreadAnswersLeaveTheRecordUnsent)
@@ -261,7 +286,7 @@
         RunDialog(m_subState);
         EXPECT_EQ(m_pages.back(), kPageNoAnswer) << fault.status;
         EXPECT_EQ(m_client.GetRequestState(), CWebScoring::kIdle);
-        EXPECT_EQ(Data().Progress(0, 0).m_bSent, 0);
+        ExpectStillUnsent(0, 0, kOneMinute);
         EXPECT_FALSE(SavedAsSent(0, 0));
     }
     m_server.SetFault(ScoreAnswer("1"));
@@ -269,6 +294,42 @@
     RunDialog(m_subState);
     EXPECT_EQ(m_pages.back(), kPageScoresSent);
     EXPECT_TRUE(SavedAsSent(0, 0));
+}
+
+TEST_F(WebScoringTest, SentOrUnfinishedRecordsAloneLeaveNothingToSend)
+{
+    Finish(0, 0, kOneMinute).m_bSent = 1;
+    Finish(1, 2, kOneMinute).m_bFinished = 0;
+    EXPECT_FALSE(m_client.HasUnsentScores());
+
+    // The queue stays empty, so the send fails before any request.
+    StartSendScores();
+    RunDialog(m_subState);
+    EXPECT_EQ(m_pages.back(), kPageNoAnswer);
+    EXPECT_EQ(m_subState, uint32_t{kWebIdle});
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(WebScoringTest, ScoresThatCannotGoOutLeaveTheirRecordsAsTheyWere)
+{
+    const CLevelTime twoMinutes = {10.0f, 2, 0};
+    Finish(0, 2, kOneMinute, twoMinutes);
+    Finish(1, 0, twoMinutes);
+
+    // A port that refuses connections, then a server URL made unusable by a space.
+    RefusingPort refusing;
+    const std::u16string servers[] = {HttpTestServer::LoopbackUrl(refusing.Port(), u"/score"),
+                                      m_server.BaseUrl() + u" x"};
+    for (const std::u16string& server : servers) {
+        SetAccount(server, u"bob", u"my pass");
+        StartSendScores();
+        RunDialog(m_subState);
+        EXPECT_EQ(m_pages.back(), kPageNoAnswer) << Utf16ToUtf8(server);
+        EXPECT_EQ(m_client.GetRequestState(), CWebScoring::kIdle);
+        ExpectStillUnsent(0, 2, kOneMinute, twoMinutes);
+        ExpectStillUnsent(1, 0, twoMinutes);
+    }
+    EXPECT_TRUE(m_server.Scores().empty());
 }
 
 TEST_F(WebScoringTest, SendsThatCannotGoOutFailWithoutTouchingTheRecords)
@@ -299,7 +360,19 @@
     record.m_bFinished = 1;
     for (uint32_t level = 0; level < 100; ++level)
         record.m_pLevelTimes[level] = {2147483520.0f, 0, 0};
+    // A story record with as many levels but a single time fits, and is queued without the other.
+    ASSERT_EQ(PrepareProgressRecord(Data().Progress(0, 0), 100), RES_OK);
+    Finish(0, 0, kOneMinute);
     EXPECT_EQ(m_client.QueueScores(255, 255), RES_OK);
+    uint8_t slot = 255, mode = 255;
+    m_client.PopFront(&slot, &mode);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(mode, 0);
+    // Nothing is left in the queue, so the next call leaves both values alone.
+    slot = mode = 7;
+    m_client.PopFront(&slot, &mode);
+    EXPECT_EQ(slot, 7);
+    EXPECT_EQ(mode, 7);
     EXPECT_EQ(m_client.SendNext(), RES_FAIL);
     EXPECT_NE(s_log.find(u"does not fit a URL"), std::u16string::npos);
     EXPECT_EQ(record.m_bSent, 0);
